The corpus is meant to hold text in several character sets, but each message of the character set shape comes out as windows-1252 sent as 8bit. The other sets in the table are never generated, so the decode benchmark never measures them. Let these messages rotate through all the listed character sets, and let each set also arrive as quoted-printable with soft line breaks and as base64, as in real mail. The corpus must stay reproducible for a given seed, and messages of the other shapes must keep their present bytes.

The character set messages are meant to bring variety, and the table in charset_message pairs several charset names with matching raw bytes. The entry is picked with n % std::size(kTexts). That looks like a rotation, but it has to be read together with the switch in make_message, which picks the shape with n % 5 and reaches charset_message only through its default label.

Both selections use the same number. The table has five entries and there are five shapes, so a message that lands in the default case has n % 5 equal to 4, and the table index is then 4 as well. Messages 4, 9, 14 and 19 all take the last entry, windows-1252. The iso-8859-2, windows-1251 and iso-8859-1 entries are written down but no message uses them.

This matters because of who consumes the corpus. The decode benchmark asks for 3000 messages, and 600 of those have the character set shape. All 600 carry the same charset, so a slow conversion path for another charset leaves no trace in the measurements. The corpus promises several character sets, and this shape delivers one.

The second gap is the transfer encoding. The return statement always writes Content-Transfer-Encoding: 8bit, so the raw high bytes go straight into the body. Real mail in these charsets often travels as quoted-printable or base64, and then a decoder has to undo the transfer encoding before it converts the charset. That combination is worth having in a decoding benchmark, and this function is the natural place for it, since it already owns the bytes and the charset label.

For the rotation I divide before taking the remainder. n / kShapes numbers the messages within one shape, so 4, 9, 14, 19 and 24 become 0, 1, 2, 3 and 4, and that number modulo the table size visits each entry in turn. Padding the table with a sixth entry would also break the coincidence, but it would return as soon as the number of shapes and the number of entries shared a factor again. I name the shape count kShapes and use it in the switch as well, so the two places cannot drift apart.

The transfer encoding comes from the same number, divided once more by the table size and taken modulo kTransfers. Five charset messages go out as 8bit, the next five as quoted-printable and the next five as base64. Taking the number modulo 3 directly would also reach all pairs today, because 3 and 5 share no factor, but it would rely on the same kind of arithmetic luck that caused this problem. The full cycle is 15 charset messages, or 75 messages of the corpus, so 3000 messages hold each pair 40 times.

Drawing the charset or the encoding from the engine would be the other obvious route, and I reject it. The engine is shared by all messages, so an extra draw would change the text of whatever comes after it. Choosing by index costs no draw and also guarantees even coverage, which a random pick only approximates.

The same concern shapes the body loop. It still runs 20 rounds and still asks for six words in each, and the body is still complete before headers is called. The new encoders do not take the engine at all. Therefore the messages of the other four shapes should keep their bytes, provided that headers draws the same amount whatever content type it is given, which it probably does and which a test can confirm.

Simply encoding the present body as quoted-printable would be a weak sample. One round is six short words plus a short phrase, which usually fits within 75 columns even after escaping, so soft line breaks would hardly appear. For the two encoded forms I therefore join four rounds into one line, with text.trimmed() and a space between rounds and the CRLF from text at the end of the fourth. Since 20 is a multiple of 4, the body still ends in CRLF. The 8bit form keeps one round per line.

The quoted-printable encoder has a few rules to respect. A CRLF pair in the input stays a line end and resets the column. Printable ASCII other than the equals sign passes through, and other bytes become an equals sign with two uppercase hex digits. A space directly before a line end or at the end of the data is escaped, because trailing blanks may be dropped in transit. These bodies do not have such a space, since the phrase closes each line, but the encoder should be right without relying on that.

The line limit is 76 characters including the equals sign of a soft break. I break before any character that would pass column 75, counting an escape as three columns, so an escape is never split and the break itself always fits. A final character that could just sit in column 76 is moved to the next line instead, which is valid and spares a lookahead. For base64 there is already a loop in base64_part that wraps at 76 characters, so I move it into wrapped_base64 and call it from both places. Attachments come out the same, because the loop is unchanged.

Two messages show the effect. Message 4 is windows-1252 in 8bit today; afterwards its number within the shape is 0, so it becomes iso-8859-2 in 8bit. Message 24 is windows-1252 in 8bit today, and its number 4 gives index 4 and 4 / 5 = 0 for the encoding, so it remains exactly that, with one round per line.

Message 49 is also windows-1252 in 8bit today. Its number is 9, which gives index 4 and 9 / 5 = 1, hence quoted-printable. The phrase with the bytes 0x93, 0x94 and 0x80 then appears as =93quoted=94 =80 5, unless a soft break falls inside it. Message 74 has number 14 and becomes windows-1252 in base64, and message 79 starts over with iso-8859-2 in 8bit.

A test should generate 75 messages and check that the character set shape yields 15 distinct pairs of charset and encoding. It should decode the quoted-printable and base64 bodies back to CRLF-terminated lines, check that no encoded line exceeds 76 characters, and find at least one soft break in each quoted-printable body. Two runs with the same seed must match, and a longer corpus must still begin with the shorter one. Benchmark figures taken before this change are not directly comparable with later ones, because the share of 8bit windows-1252 text drops on purpose.

@@ -2,7 +2,8 @@
  * Builds synthetic raw mail messages as bytes, gluing header lines and body parts together with
  * CRLF line ends. One random engine, seeded once, is passed by reference through every builder, so
  * each message depends on the draws made before it, and an extra draw in one builder changes all
- * later text. The message index, not the engine, chooses the shape and the numbers in the headers.
+ * later text. The message index, not the engine, chooses the shape, the character set, the transfer
+ * encoding and the numbers in the headers.
  * Builders return fragments that must fit: header blocks stay open until the caller adds the blank
  * line, and parts end in CRLF so that a boundary can follow.
  */
@@ -17,6 +18,10 @@
 const char* const kWords[] = {"mail",   "thread", "release", "meeting", "budget", "review",
                               "server", "draft",  "invoice", "update",  "team",   "plan",
                               "report", "client", "patch",   "weekly",  "notes",  "design"};
+
+// The number of shapes make_message cycles through. n / kShapes numbers the messages within one
+// shape, so a choice inside a shape should start from that and not from n.
+constexpr int kShapes = 5;
 
 // Breaks the line after every twelfth word: 200 words give breaks after words 12 to 192, then
 // eight words and a trailing space with no line end.
@@ -64,14 +69,53 @@
 
 // Wraps the base64 at 76 characters: 24000 bytes encode to 32000 characters, giving 421 full lines
 // and a last one of 4, where mid() simply returns what is left.
+QByteArray wrapped_base64(const QByteArray& data) {
+    const QByteArray b64 = data.toBase64();
+    QByteArray encoded;
+    for (qsizetype i = 0; i < b64.size(); i += 76)
+        encoded += b64.mid(i, 76) + "\r\n";
+    return encoded;
+}
+
+// Keeps each CRLF as a line end and escapes '=', control bytes, high bytes and a space that would
+// end a line. A soft break comes before the character that would pass column 75, which leaves
+// column 76 for the '=' of the break itself.
+QByteArray quoted_printable(const QByteArray& data) {
+    static const char kHex[] = "0123456789ABCDEF";
+    QByteArray encoded;
+    int column = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i) == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n') {
+            encoded += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(data.at(i));
+        const bool last = i + 1 == data.size() || data.at(i + 1) == '\r';
+        const bool literal = byte == ' ' ? !last : (byte > ' ' && byte < 0x7f && byte != '=');
+        const int width = literal ? 1 : 3;
+        if (column + width > 75) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            encoded += data.at(i);
+        } else {
+            encoded += '=';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0f];
+        }
+        column += width;
+    }
+    return encoded;
+}
+
 QByteArray base64_part(std::mt19937& rng, const char* type, const QByteArray& name, int bytes) {
     QByteArray data(bytes, Qt::Uninitialized);
     for (char& c : data)
         c = static_cast<char>(rng());
-    QByteArray encoded;
-    const QByteArray b64 = data.toBase64();
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        encoded += b64.mid(i, 76) + "\r\n";
+    const QByteArray encoded = wrapped_base64(data);
     return QByteArray("Content-Type: ") + type + "; name=\"" + name +
            "\"\r\nContent-Disposition: attachment; filename=\"" + name +
            "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded;
@@ -91,6 +135,21 @@
     return multipart(boundary, {text_part(rng, "utf-8", 120), html_part(rng, 160)});
 }
 
+enum class Transfer { EightBit, QuotedPrintable, Base64 };
+constexpr std::size_t kTransfers = 3;
+
+// Adds the last header field and the blank line, then the body in that encoding.
+QByteArray transfer_encoded(const QByteArray& body, Transfer transfer) {
+    switch (transfer) {
+        case Transfer::QuotedPrintable:
+            return "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quoted_printable(body);
+        case Transfer::Base64:
+            return "Content-Transfer-Encoding: base64\r\n\r\n" + wrapped_base64(body);
+        default:
+            return "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
+    }
+}
+
 QByteArray charset_message(std::mt19937& rng, int n) {
     static const std::pair<const char*, QByteArray> kTexts[] = {
         {"iso-8859-2", "\xbf\xf3\xb3w \xbf\xf3\xb3w\r\n"},
@@ -99,17 +158,28 @@
         {"iso-8859-1", "caf\xe9 cr\xe8me\r\n"},
         {"windows-1252", "\x93quoted\x94 \x80 5\r\n"},
     };
-    const auto& [charset, text] = kTexts[n % std::size(kTexts)];
+    // kTexts has as many entries as there are shapes, so n itself would always pick the same one.
+    // The encoding moves on after each full pass over kTexts, which pairs every set with each.
+    const auto nth = static_cast<std::size_t>(n / kShapes);
+    const auto& [charset, text] = kTexts[nth % std::size(kTexts)];
+    const auto transfer = static_cast<Transfer>(nth / std::size(kTexts) % kTransfers);
+    // Six words never break the line, so only the CRLF in text does. The encoded forms join four
+    // rounds into one line, long enough to need soft breaks in quoted-printable.
+    const int rounds_per_line = transfer == Transfer::EightBit ? 1 : 4;
     QByteArray body;
-    // Six words never break the line, so each round is one line, closed by the CRLF in text.
-    for (int i = 0; i < 20; ++i)
-        body += words(rng, 6) + text;
+    for (int i = 0; i < 20; ++i) {
+        body += words(rng, 6);
+        if (i % rounds_per_line == rounds_per_line - 1)
+            body += text;
+        else
+            body += text.trimmed() + " ";
+    }
     return headers(rng, n, QByteArray("text/plain; charset=") + charset) +
-           "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
+           transfer_encoded(body, transfer);
 }
 
 QByteArray make_message(std::mt19937& rng, int n) {
-    switch (n % 5) {
+    switch (n % kShapes) {
         case 0:
             return headers(rng, n, "text/plain; charset=utf-8") + "\r\n" + words(rng, 200);
         case 1:
@@ -141,7 +211,8 @@
 }  // namespace
 
 // With the same seed, a larger count keeps the earlier messages and appends to them. count must
-// not be negative, since the cast would make it a huge size to reserve.
+// not be negative, since the cast would make it a huge size to reserve. It takes 75 messages to
+// see every character set in every transfer encoding once.
 std::vector<QByteArray> generate_corpus(int count, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<QByteArray> corpus;
